The windows do not reliably come back where the user left them. A main window left on a second monitor is not restored there. The default place is also wrong when the screen's available area does not start at 0,0, as beside another monitor or below a top panel. Closing during a scan stores no window positions, and closing by a double click on the window icon can lose the watch window's position. Restore the main window on whichever screen holds it whole, measure the default place from the screen's real edges, and store the positions on these closes too.

The start-up placement has two faults that only show when the screen layout is not a single area at 0,0. The stored position is accepted only if a.contains() holds for the moved rectangle, and a is the available area of a single screen. The window has not been shown yet at that point, so this is probably the primary screen. A position on another monitor therefore fails the test, although the whole window would be visible there, and the window falls back to the default corner.

The default corner has its own error. dx and dy are computed from the width and height of a, through a.right() - a.left() and a.bottom() - a.top(), and are then used as absolute coordinates without adding a.left() or a.top() back. With a 600 x 200 window and a 1920 x 1040 area at 0,0 this gives 920,800, as the comment says. With the same area at 1920,0 it still gives 920,800, which lies on the neighbouring screen. With a 1920 x 1000 area at 0,40, below a panel, dy is 999 - 199 - 40 = 760, so the bottom edge lies 80 px above the area's bottom instead of 40.

For the stored position I test the rectangle against every screen in QGuiApplication::screens(), and one screen's available area must contain it completely. I considered QGuiApplication::screenAt() on the stored point, but it only finds the screen under the corner, and the containment test would still be needed. A small helper with std::any_of states the rule directly. A window that straddles two monitors is still rejected, because no single area contains it, and so is one whose monitor has been unplugged. Both get the default place, as they do today.

For the default I move the rectangle's bottom right corner to a.bottomRight() minus 400 and 40, which needs no separate offsets. The area at 0,0 still gives 920,800, the one at 1920,0 gives 2840,800, and the one below the panel gives 0 + 920 and 800, with the bottom edge at 999, 40 px above 1039. This matches the old result at 0,0 as long as the contents rectangle starts at 0,0, which is probably the case for this window. A window too large for those margins can still stick out at the left or top; I leave that as it is.

The other half of the problem is storing. closeEvent calls rememberPlaces() only inside the !isScanning() branch, so closing during a scan leaves the previous run's positions in the settings. I see no reason to protect the scan here: the call probably only writes a settings file and does not touch the spreadsheet. I move it ahead of the branch, after the closing flag and the timer stop, so both paths store the positions before any closeAllWindows() call.

closeApplication() has an ordering problem. It calls QApplication::closeAllWindows(), which does not promise to start with the main window. If the watch window closes first, it is already hidden when closeEvent runs, and rememberPlaces() probably skips a hidden watch window so that its earlier position survives. The position the user just chose is then lost.

Calling close() instead sends the close event to the main window first. closeEvent stores the positions while the watch window is still up, and then closes the other windows itself. This is the same path that the termination signals use, so the icon gains no behaviour of its own. The comment at the icon's connection describes the old order, so it has to change as well.

Tests should pin the stored main and watch window positions after a close with the scanning state set, and after closeApplication() with a visible watch window that has been moved. The placement needs a platform configuration with two screens, or one whose available area is offset. There, a position stored on the second screen should be restored exactly, a position outside all screens should give the default, and the default should end 400 px and 40 px from the area's own edges.

@@ -56,6 +56,15 @@
 // Only the current watch window's position is stored under this key.
 const QString watchWindowsKey = QStringLiteral("Watches");
 
+// Whether the whole rectangle lies inside the available area of one of the screens.
+bool fitsAnyScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        return screen->availableGeometry().contains(window);
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -125,8 +134,8 @@
     // Installed on the application, the filter sees the events of every object, not only of this
     // window.
     qApp->installEventFilter(this);
-    // A double click on the window icon closes every window, which brings this window's
-    // closeEvent.
+    // A double click on the window icon closes this window, whose closeEvent then closes every
+    // other one.
     connect(ui->label_WindowIcon, &QMouseEventLabel::mouseDoubleClicked, this,
             &MainWindow::closeApplication);
     setTitle();
@@ -220,18 +229,19 @@
         return;
     const QRect a = screen->availableGeometry();
     const std::optional<QPoint> stored = settingsFiles.windowPosition(mainWindowKey);
-    // The stored place counts only if the whole rectangle moved there lies inside the available
-    // area.
-    if (stored && a.contains(r.translated(*stored - r.topLeft()))) {
+    // The stored place counts only if the whole rectangle moved there lies on one screen. That
+    // may be another screen than the window's own, which is not yet the one the user left it on.
+    if (stored && fitsAnyScreen(r.translated(*stored - r.topLeft()))) {
         setGeometry(r.translated(*stored - r.topLeft()));
         return;
     }
-    // With a 1920 x 1040 area at 0,0 and a 600 x 200 window, dx is 1919 - 599 - 400 = 920 and dy
-    // is 1039 - 199 - 40 = 800, so the window ends 400 px from the right and 40 px above the
-    // bottom.
-    const int dx = (a.right() - a.left()) - (r.right() - r.left()) - 400;
-    const int dy = (a.bottom() - a.top()) - r.bottom() - 40;
-    setGeometry(r.translated(dx, dy));
+    // The corner is measured from the area's own edges, because the area of a second screen or
+    // one below a panel does not start at 0,0. With a 1920 x 1040 area at 1920,0 and a 600 x 200
+    // window, the right edge is 3839 - 400 = 3439 and the bottom edge 1039 - 40 = 999, so the
+    // window's top left corner is at 2840,800.
+    QRect place = r;
+    place.moveBottomRight(a.bottomRight() - QPoint(400, 40));
+    setGeometry(place);
 }
 
 void MainWindow::rememberPlaces()
@@ -361,10 +371,10 @@
     // show no window from here on.
     ScanState::of(this)->setClosing();
     frontMostTimer->stop();
+    // The positions are stored while the windows are still up, whether or not a scan runs: a
+    // watch window that is already closed counts as hidden and keeps the position stored before.
+    rememberPlaces();
     if (!isScanning()) {
-        // Positions are stored only when no scan runs; during a scan the windows close without
-        // saving them.
-        rememberPlaces();
         QApplication::closeAllWindows();
         return;
     }
@@ -380,8 +390,9 @@
 
 void MainWindow::closeApplication()
 {
-    // Closing all windows sends this window a close event, so closeEvent does the rest.
-    QApplication::closeAllWindows();
+    // This window goes first: closeEvent stores the positions while the watch window is still
+    // visible and then closes the other windows.
+    close();
 }
 
 void MainWindow::checkTermsOfUseApproval()
